The modular exponentiation fuzzer only hands `BigNumModExp` an odd modulus and a `Result` exactly as long as the modulus. Three promises of the function therefore go unchecked: an even or zero modulus is refused with `EFI_INVALID_PARAMETER` and `Result` unwritten, and a shorter or longer `Result` gets the value cut or zero-extended. Let the input reach these cases, check each one, and also catch a write just past `Result`. The mismatch message should state the length of `Result`. Inputs that end with their exponent must keep testing what they test today.

The fuzzer builds its operands from the input, makes the modulus odd, asks `BN_mod_exp` for the expected value and compares it with what `BigNumModExp` writes. The comparison is strict, but the call always has the same shape: `K` is passed both as the modulus length and as the length of `Result`. The header comment says the modulus is made odd, so the refusal of a bad modulus is never exercised from here.

`BigNumModExp` declares more than that. It returns `EFI_INVALID_PARAMETER` for a zero or even modulus and leaves `Result` unwritten, and it zero-extends or cuts the value to `ResultWords`. Montgomery arithmetic needs an odd modulus, so the refusal is what keeps a malformed key away from code that cannot handle it. The final copy into `Result` is the step where a wrong length would write too much or leave words stale. Both deserve the same hostile inputs as the arithmetic.

The new choices have to come from the input, and where they are read matters. If I took them from the first bytes, every saved input would shift and mean something else. I read two bytes after the exponent instead, `Edge` and `Length`. The reader gives zero past the end, so I let zero mean today's case: an odd modulus and a `Result` of `K` words. An input that ends with its exponent keeps its meaning. One with spare bytes behind the exponent, which nothing reads now, may turn into one of the new cases, and I accept that.

For the modulus, bit 1 of `Edge` asks for a refused one, and bit 0 then chooses between even and zero. The even case clears only the lowest bit and keeps the other words from the input, so the refusal is tried on moduli that look ordinary apart from their parity. The zero case assigns `K` zero words. It needs its own choice because a fuzzer would rarely clear every word of a long modulus by itself.

Take a `K` of 1, a modulus word of 0x0000000F and an `Edge` byte of 2. Today that byte is not read, the modulus stays 15, and the run is one more comparison with OpenSSL. With the new lines the modulus becomes 0x0000000E, the status must be `EFI_INVALID_PARAMETER`, and each word of `Result` must still hold 0xA5A5A5A5. With an `Edge` byte of 3 the modulus is 0 and the same is expected.

The refusal check has to come before the OpenSSL block and return from there. `BN_mod_exp` does not share this contract: it can compute with an even modulus, and with a zero modulus it should fail, which the present condition turns into an abort. Running it first would therefore report a failure where `BigNumModExp` behaves correctly. Returning early also means that no `BIGNUM` has been created yet, so there is nothing to free on that path.

For the length, an odd `Length` byte selects 1 + (`Length` >> 1) % (`K` + 4) words, which ranges from 1 to `K` + 4. That covers cutting down to a single word, the exact length and up to four words of zero extension. I leave out a `Result` of no words, because there would be no value to compare. With a `K` of 4, a `Length` byte of 0x05 gives 3 words and 0x0B gives 6. Today both bytes would go unread and `Result` would have 4 words.

The expected bytes still have to be produced at the full 4 * `K` size. `BN_bn2lebinpad` fails when the number does not fit its buffer, so giving it the shorter length directly would lose the expected value exactly when the cut matters. Resizing `WantBytes` afterwards does what the contract says: in little-endian order it drops the high bytes or appends zeros. For a `K` of 4, the 16 bytes become 12 or 24 in the two examples above.

I also allocate one word more than the function is told about. The 0xA5A5A5A5 fill already makes unwritten words recognisable, so the spare word shows a write just past the end even if the library is built without address checking. It gets a message of its own, because an overrun is a different fault from a wrong value. On the refusal path the whole vector is compared with the fill, so the spare word is included there without extra code.

Two paths now need the call, and each needs a fresh `host::Platform`, since the exponentiation never gives its pool back. I put both into one helper, `RunModExp`, which takes the vectors and passes their sizes. It holds a single platform for the duration of the call, which respects the rule of one platform at a time per process. Writing the long argument list twice would invite the two calls to drift apart.

The mismatch message gains the result length, because the modulus length alone no longer identifies the case, and the comment at the top has to describe the two bytes and both expectations. As seeds worth keeping, I would want an even modulus, a zero modulus, a one-word `Result` for a longer modulus, and a `Result` of `K` + 4 words. An input that stops right after its exponent should still compare all `K` words as it does now.

@@ -5,8 +5,12 @@
 // the modulus words (fuzz bytes over all-zero or all-ones words, so that
 // small inputs reach the carries' extremes; made odd), the base (as long as
 // the modulus, so it may exceed it) and the exponent (65537, the RSA case, or
-// up to two words from the input). BigNumModExp of the host library must give
-// OpenSSL's BN_mod_exp, word for word.
+// up to two words from the input). Two last bytes, zero when the input ends
+// before them, may then make the modulus even or zero and choose a Result
+// shorter or longer than the modulus. BigNumModExp of the host library must
+// give OpenSSL's BN_mod_exp for an odd modulus, word for word, cut or
+// zero-extended to Result's length; an even or zero modulus it must refuse
+// with EFI_INVALID_PARAMETER, Result unwritten.
 #include <openssl/bn.h>
 
 #include <cstdint>
@@ -44,6 +48,20 @@
   return BN_lebin2bn(Bytes.data(), static_cast<int>(Bytes.size()), nullptr);
 }
 
+// What every word of Result holds before the call.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+
+// Runs BigNumModExp into *Result without its last word, which is there to show
+// a write past the end. A platform per call: the exponentiation's pool is
+// never given back.
+EFI_STATUS RunModExp(const std::vector<uint32_t> &Base, const std::vector<uint32_t> &Exponent,
+                     const std::vector<uint32_t> &Modulus, std::vector<uint32_t> *Result) {
+  host::Platform Platform;
+  return BigNumModExp(Platform.Services(), Base.data(), static_cast<UINT32>(Base.size()), Exponent.data(),
+                      static_cast<UINT32>(Exponent.size()), Modulus.data(), static_cast<UINT32>(Modulus.size()),
+                      Result->data(), static_cast<UINT32>(Result->size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -67,6 +85,26 @@
     Exponent = {65537};
   }
 
+  // Zero for both: the modulus stays odd and Result is as long as it.
+  const uint8_t Edge = In.Byte();
+  const uint8_t Length = In.Byte();
+  const uint32_t ResultWords = (Length & 1) != 0 ? 1 + (Length >> 1) % (K + 4) : K;
+  std::vector<uint32_t> Result(ResultWords + 1, kUnwritten);
+
+  if ((Edge & 2) != 0) {
+    Modulus[0] &= ~1u;
+    if ((Edge & 1) != 0) {
+      Modulus.assign(K, 0);
+    }
+    const EFI_STATUS Refusal = RunModExp(Base, Exponent, Modulus, &Result);
+    if (Refusal != EFI_INVALID_PARAMETER || Result != std::vector<uint32_t>(Result.size(), kUnwritten)) {
+      std::fprintf(stderr, "modexp-fuzz: %u-word %s modulus: not refused with Result unwritten (status 0x%X)\n", K,
+                   (Edge & 1) != 0 ? "zero" : "even", Refusal);
+      std::abort();
+    }
+    return 0;
+  }
+
   BIGNUM *M = ToBn(Modulus);
   BIGNUM *B = ToBn(Base);
   BIGNUM *E = ToBn(Exponent);
@@ -76,21 +114,24 @@
   }
   std::vector<uint8_t> WantBytes(4 * K);
   BN_bn2lebinpad(Want, WantBytes.data(), static_cast<int>(WantBytes.size()));
+  // Little-endian: this cuts the high words or appends zero ones.
+  WantBytes.resize(4 * ResultWords);
 
-  // A platform per input: the exponentiation's pool is never given back.
-  host::Platform Platform;
-  std::vector<uint32_t> Result(K, 0xA5A5A5A5u);
-  const EFI_STATUS Status = BigNumModExp(Platform.Services(), Base.data(), K, Exponent.data(),
-                                         static_cast<UINT32>(Exponent.size()), Modulus.data(), K, Result.data(), K);
-  std::vector<uint8_t> GotBytes(4 * K);
-  for (uint32_t I = 0; I < K; I++) {
+  const EFI_STATUS Status = RunModExp(Base, Exponent, Modulus, &Result);
+  std::vector<uint8_t> GotBytes(4 * ResultWords);
+  for (uint32_t I = 0; I < ResultWords; I++) {
     for (int Byte = 0; Byte < 4; Byte++) {
       GotBytes[4 * I + Byte] = static_cast<uint8_t>(Result[I] >> (8 * Byte));
     }
   }
+  if (Result[ResultWords] != kUnwritten) {
+    std::fprintf(stderr, "modexp-fuzz: %u-word modulus: BigNumModExp wrote past its %u-word result\n", K, ResultWords);
+    std::abort();
+  }
   if (Status != EFI_SUCCESS || GotBytes != WantBytes) {
-    std::fprintf(stderr, "modexp-fuzz: %u-word modulus: BigNumModExp (status 0x%X) disagrees with BN_mod_exp\n", K,
-                 Status);
+    std::fprintf(stderr,
+                 "modexp-fuzz: %u-word modulus, %u-word result: BigNumModExp (status 0x%X) disagrees with BN_mod_exp\n",
+                 K, ResultWords, Status);
     std::abort();
   }
   BN_free(M);
